TvShowNight promises nights on which a good, an accessory and a cloth are each bought one night and let go another. Its closing check only asks that each kind was presented at least once over the six nights. If a change in her random draws means an accessory is never sold, the test still passes. The test should fail unless each kind is both sold and let go.

The comment above `seeds` says what the six nights are for: a good, an accessory and a cloth, each bought one night and let go another. The loop follows that plan by setting `buy` from the parity of `n`, so three nights are meant for buying and three for letting go. However, the result goes into one set, `kinds`, which stores only the kind of the presented item. Whether the item was sold is lost at that insert, so the final comparison cannot test what the comment claims.

Suppose the nights for seeds 3, 10 and 13 present goods, seed 28 presents an accessory, and seeds 15 and 8 present cloths. Today `kinds` ends as accessory, cloth and good, and the comparison passes although no accessory was ever bought. With the outcomes kept apart, the sold set holds only cloth and good, so the check on sales fails. The let-go set holds all three kinds and passes. If instead each kind comes up on one buy night and one let-go night, both sets hold all three names and both checks pass.

This matters because the seeds are tied to the exact sequence of draws. Any new call to the generator in her plans can move a seed to another item. The test would then quietly stop covering, for instance, the purchase of an accessory, which has a node of its own in the room, while a cloth has none. I want that drift to show up as a failure that names the side that lost a kind, so that whoever sees it knows to choose new seeds.

I pick the set from `item->IsOwned()` rather than from `buy`. The flag says only what the night was meant to do, while ownership after the night says what happened. A buy night whose click sells nothing should not count as a sale. I considered one set of combined strings such as a kind plus its outcome, but two sets compared with the same expected value are easier to read, and each can carry its own message. The `ASSERT_NE` just before the insert already guarantees that `item` is not null, so the extra call is safe.

Nothing is loosened: if both sets hold all three kinds, every kind was presented, which is all the old comparison required. The new checks use the same six nights, so the running time should stay practically the same. They do depend on the seeds really giving the pairs that the comment describes. I take that comment at its word, since six seeds for three kinds and two outcomes fit it exactly, but a run of the test still has to confirm it. If a pair turns out to be wrong, the right remedy is a different seed and not a weaker check.

@@ -121,7 +121,10 @@
     // Nights that put a good, an accessory and a cloth on, each bought one
     // night and let go another.
     const unsigned seeds[] = {3, 10, 13, 28, 15, 8};
-    std::set<std::string> kinds;
+    // The kinds that were hers after their night and the kinds that were not. They are kept apart, so
+    // that a kind which only ever sells, or is only ever let go, is noticed.
+    std::set<std::string> soldKinds;
+    std::set<std::string> letGoKinds;
     for (unsigned n = 0; n < sizeof seeds / sizeof seeds[0]; ++n) {
         // Seeds alternate: even indexes are buy nights, odd ones let-go nights.
         const bool buy = n % 2 == 0;
@@ -201,7 +204,13 @@
         // name finds nothing and fails the assertion.
         CItem* item = vesko.GetItems().Find(presented);
         ASSERT_NE(item, nullptr) << "nothing was presented";
-        kinds.insert(item->IsAccessory() ? "accessory" : item->IsCloth() ? "cloth" : "good");
+        const std::string kind = item->IsAccessory() ? "accessory" : item->IsCloth() ? "cloth" : "good";
+        // What became of the item decides, not what the night was meant for: a click that sold
+        // nothing is no sale.
+        if (item->IsOwned())
+            soldKinds.insert(kind);
+        else
+            letGoKinds.insert(kind);
         EXPECT_NE(presented, "freeCap");
         EXPECT_NE(presented, "ending");
         if (buy) {
@@ -213,9 +222,11 @@
             EXPECT_EQ(moneyAtEnd, moneyAtStart);
         }
     }
-    // Over the six nights each kind, good, accessory and cloth, must have been presented at least
-    // once.
-    EXPECT_EQ(kinds, (std::set<std::string>{"accessory", "cloth", "good"}));
+    // Over the six nights each kind, good, accessory and cloth, must have been sold at least once and
+    // let go at least once. When her draws change and a seed brings another item, choose new seeds.
+    const std::set<std::string> everyKind = {"accessory", "cloth", "good"};
+    EXPECT_EQ(soldKinds, everyKind) << "a kind was never sold";
+    EXPECT_EQ(letGoKinds, everyKind) << "a kind was never let go";
 }
 
 } // namespace
